The tests barely cover Knobs whose target reports a range of its own. The read-back table checks the value on show and the bounds after opening, but not which exact value the controller keeps for a later rollback. No check turns such a Knob beyond the range it was set up with, undoes that turn, or refreshes it after the target's range has changed. Please extend the tests to cover these cases, including a reading beyond the reported bounds, so that a wrong restore value or a turn limited to the old range is caught.

The table in ReadBacksBecomeValuesOrReasons opens a one-Knob ring for each read-back and, where a value is expected, compares knobValue and the Knob's range with the case. KnobController keeps two numbers for a readable Knob, though. KnobController::Snapshot holds display, which is the snapped value that previews are compared with, and raw, which is the reading after clamping and is what a rollback restores. The table only states the first of them, so for a successful reading it says nothing about the number that cancelling a turn depends on.

This matters most for ranged read-backs. Their bounds come from the target, so the reading can lie far outside the range the Knob was set up with. In the table the Knob runs from 0 to 10 in steps of 4, while the target answers 30 within 0 to 60. If the controller clamped the exact reading to the Knob's old bounds, it would keep 10 instead of 30. The present checks would still pass, because the Knob would still show 32 and carry the range 0 to 60. The mistake would only surface when a cancelled turn put the target in the wrong place.

I want the table to state the whole snapshot instead of the shown value alone. The optional in each Case becomes an optional KnobController::Snapshot, and an empty one still means that the reason is expected. The alternative is a separate field for the exact value, but a failed reading would then need a meaningless number there, and the two halves of one expectation would sit apart. With the snapshot type, the check on the value on show reads display, and one more comparison covers the pair that the controller holds.

Two inputs show the difference. For KnobReadback::value(9.5), the present lines expect 8 on show and stop there, while the new case expects the snapshot {8, 9.5}. For KnobReadback::ranged(30, 0, 60), the present lines expect 32 and the new bounds, while the new case also requires 30 as the raw value. An implementation that kept the snapped 32 for the rollback passes today and fails afterwards. The plain readings 10 and 6 get the same treatment, with {10, 10} and {8, 6}.

The table also lacks a ranged reading that lies outside its own bounds and still gives a value. I add 75 within 0 to 60. The header says that both numbers in the snapshot are clamped, so the expected pair is {60, 60}: 60 is exactly 15 steps of 4 and snapping leaves it alone. The cases that expect a reason keep their inputs and texts, as does the check that a failed read leaves no snapshot.

The table never turns a Knob, so the session behaviour needs a test of its own. Starting from the same reading of 30, I preview 48, roll back, and then commit 56. Both values are above the original upper bound of 10, and withValue clamps to the Knob's range, so a Knob still on the old range could not produce them. The target's log should then read as one read, a write of 48, a restore of 30, a write of 56 and a commit of 56. The restore entry is the important one, since 32 there would mean that the snapped value had been used.

A refresh is the other way a range can change, for example when a track gives way to a longer one. I open with 30 within 0 to 60, let the target answer 10 within 0 to 90, and refresh against the original ring. The Knob should show 12, because 10 is 2.5 steps and halves round away from zero, and its range should be 0 to 90. Previewing 80 and rolling back should then restore 10 and not the 30 from the first reading. The refresh has to come before any turn, since the controller leaves a Knob alone while it is being turned.

The existing FakeKnobTarget is enough for all of this, because its readback can be replaced between calls and its log records restores separately from writes. I give the two session tests a suite name of their own and place them ahead of the keystroke tests. The comment at the top of the file describes what the last tests cover, so it has to mention Knobs with a range reported by the target as well. Production code is unaffected: these expectations follow from the controller's documented contract.

@@ -3,9 +3,9 @@
  * the targets of a Ring's Knobs and returns a copy showing what it read, preview() writes while a
  * Knob turns, and commit(), rollback() or press() settles what becomes of the turn. Between these
  * calls the controller keeps a snapshot per readable Knob, with the value on the grid and the
- * value as read; preview() and commit() write nothing without one. The last tests cover Knobs that
- * send keystrokes, per-app volume targets and setExact(), which does a complete change in one
- * call.
+ * value as read; preview() and commit() write nothing without one. The last tests cover Knobs whose
+ * target reports a range of its own, Knobs that send keystrokes, per-app volume targets and
+ * setExact(), which does a complete change in one call.
  */
 #include "Core/Knob/KnobController.hpp"
 
@@ -89,22 +89,25 @@
 }
 
 TEST(KnobController, ReadBacksBecomeValuesOrReasons) {
+    using Snapshot = KnobController::Snapshot;
     struct Case {
         KnobReadback readback;
-        std::optional<double> shown; // nullopt: the reason below
+        std::optional<Snapshot> snapshot; // the value on show and the value as read; nullopt: the reason below
         std::string reason;
         ClosedRange range{0, 10};
     };
     // The Knob below runs from 0 to 10 in steps of 4. 10 is 2.5 steps, rounds to 3 and gives 12,
     // which is clamped to 10. 9.5 is 2.375 steps and gives 8, and 6 is 1.5 steps and gives 8 as
-    // well. A ranged reading brings its own bounds: 30 is 7.5 steps and becomes 32 within 0 to 60.
+    // well. A ranged reading brings its own bounds: 30 is 7.5 steps and becomes 32 within 0 to 60,
+    // while 75 lies beyond them and is kept as 60.
     const std::vector<Case> cases{
-        {KnobReadback::value(10), 10, ""},   // snapped past the upper bound, clamped back
-        {KnobReadback::value(9.5), 8, ""},
-        {KnobReadback::value(6), 8, ""},     // halves round away from zero
+        {KnobReadback::value(10), Snapshot{10, 10}, ""}, // snapped past the upper bound, clamped back
+        {KnobReadback::value(9.5), Snapshot{8, 9.5}, ""},
+        {KnobReadback::value(6), Snapshot{8, 6}, ""},    // halves round away from zero
         {KnobReadback::value(kNaN), {}, "Can't read this value"},
         {KnobReadback::value(std::numeric_limits<double>::infinity()), {}, "Can't read this value"},
-        {KnobReadback::ranged(30, 0, 60), 32, "", {0, 60}},
+        {KnobReadback::ranged(30, 0, 60), Snapshot{32, 30}, "", {0, 60}},
+        {KnobReadback::ranged(75, 0, 60), Snapshot{60, 60}, "", {0, 60}},
         {KnobReadback::ranged(kNaN, 0, 60), {}, "Can't read this value"},
         {KnobReadback::ranged(3, 5, 5), {}, "Can't read this value"}, // a range the Knob cannot move onto
         {KnobReadback::unavailable("No track"), {}, "No track"},
@@ -112,8 +115,9 @@
     for (const auto& c : cases) {
         KnobController controller({fake("k", c.readback)}, nullptr);
         const Ring live = controller.live(oneKnobRing(test::knob("k", 0, 0, 10, 4)), kAnchor);
-        if (c.shown) {
-            EXPECT_EQ(knobValue(live, 0), *c.shown);
+        if (c.snapshot) {
+            EXPECT_EQ(knobValue(live, 0), c.snapshot->display);
+            EXPECT_EQ(controller.snapshots().at("k"), *c.snapshot);
             EXPECT_EQ(slot(live, 0).kind.asKnob()->range(), c.range);
             EXPECT_FALSE(slot(live, 0).unavailable);
         } else {
@@ -241,6 +245,33 @@
     // chosen, so the ring comes back unchanged. An ID that is not on the ring has the same result.
     EXPECT_EQ(controller.refresh(live, ring, "volume", kAnchor), live);
     EXPECT_EQ(controller.refresh(live, ring, "missing", kAnchor), live);
+}
+
+TEST(KnobControllerRanged, ATurnIsWrittenAndUndoneInTheRangeTheTargetReported) {
+    auto track = fake("track", KnobReadback::ranged(30, 0, 60));
+    KnobController controller({track}, nullptr);
+    const Ring live = controller.live(oneKnobRing(test::knob("track", 0, 0, 10, 4)), kAnchor);
+    const RingKnob& knob = *slot(live, 0).kind.asKnob();
+    // 48 and 56 are above the 10 the Knob was set up with, so they show that the new range is used.
+    EXPECT_TRUE(controller.preview(knob.withValue(48)));
+    controller.rollbackAll(); // back to the 30 that was read, not the 32 on show
+    EXPECT_TRUE(controller.commit(knob.withValue(56)));
+    EXPECT_EQ(track->calls, (Calls{"read", "write 48", "restore 30", "write 56", "commit 56"}));
+}
+
+TEST(KnobControllerRanged, ARefreshMovesTheKnobOntoTheNewRange) {
+    auto track = fake("track", KnobReadback::ranged(30, 0, 60));
+    KnobController controller({track}, nullptr);
+    const Ring ring = oneKnobRing(test::knob("track", 0, 0, 10, 4));
+    Ring live = controller.live(ring, kAnchor);
+    track->readback = KnobReadback::ranged(10, 0, 90); // a longer track took over
+    live = controller.refresh(live, ring, "track", kAnchor);
+    EXPECT_EQ(knobValue(live, 0), 12); // 2.5 steps of 4, rounded to 3
+    EXPECT_EQ(slot(live, 0).kind.asKnob()->range(), (ClosedRange{0, 90}));
+    // The rollback returns to the second reading; the 30 of the first is forgotten.
+    EXPECT_TRUE(controller.preview(slot(live, 0).kind.asKnob()->withValue(80)));
+    controller.rollbackAll();
+    EXPECT_EQ(track->calls, (Calls{"read", "read", "write 80", "restore 10"}));
 }
 
 using test::FakeKeys;
